When a check in the listening-memory tests fails, the output often doesn't say what went wrong. A wrong notice or a wrong list of resume entries is shown as raw object bytes. An unexpected new episode is reported as a bare index, or only as a false condition. Failures of the notice, whole-list resume and new-episode checks should state the actual and expected values readably: notice texts, links with their positions, and the links of the announced episodes. When the damaged-file test keeps the wrong number of entries, it should list them. Every existing expectation must stay as strict as it is now.

These tests compare three kinds of values whose failure output helps little: `TNotice` objects, lists of `TResumePositions::Entry`, and the `arrived` indexes that `Learn` returns. The checks themselves are sound. What is missing is the information a maintainer needs when one of them fails, particularly in a build log where attaching a debugger is not an option.

The cause for the first two is how GoogleTest prints values. `TNotice` and `Entry` define equality but declare no stream operator, so `EXPECT_EQ` can compare them but can only print each one as a byte dump. For a structure made of strings, that dump consists mostly of pointers, sizes and inline buffers. It shows that two objects differ but not which text differs.

The third case loses information in another way. `EXPECT_TRUE(learned.arrived.empty())` reports only that the condition was false, so the log doesn't even contain the indexes. Where the tests compare with `std::vector<std::size_t>{0}`, the indexes are printed, but the reader has to find the matching `Episodes` call and count its links to learn which episode was announced.

The load `{"c", "a", "c", "b"}` shows this well. It contains "c" twice, and only index 0 should arrive. If `Learn` stopped dropping repeats within a load, the present check would print the indexes 0 and 2 against 0. With the new check the failure lists `[0] "c"` and `[2] "c"` under "got:" and `[0] "c"` under "expected:", so the repeated link is obvious at once.

The notice for five names is another example. It expects the summary "새 에피소드 5편" and a body of a, b and c followed by "외 2편". If the remainder were counted as 3, `EXPECT_EQ` would print two byte dumps today. With `SameNotice` the failure prints both summaries and both bodies as text, so the wrong last line of the body can be read directly.

The most direct alternative is a `PrintTo` overload or a stream operator for `TNotice` and `Entry`, leaving the assertions alone. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace with the types and not in this file's unnamed namespace. Its templates would then be instantiated with a printer here and, if another test file compares the same types, without one there. That breaks the one-definition rule. A printer like that belongs beside the type in its header, and production headers shouldn't gain code for the sake of test output.

I therefore use small functions in the unnamed namespace that return `testing::AssertionResult`, and call them through `EXPECT_TRUE`. GoogleTest adds the message of a failed result to its report, and the report still carries the file and line of the call in the test. The functions can't clash with anything in other test files. Because the braced lists are now arguments of a function call, the extra parentheses around `TNotice{...}` are no longer needed either.

`SameEntries` and `SameNotice` decide the outcome with the types' own equality, and `ArrivedAre` compares the index vectors with `==`. The formatted text takes no part in the decision. That matters because comparing descriptions would make a check depend on whether the description mentions every field. An empty expectation is passed as `{}`, which becomes an empty vector or a default `TNotice`, so it demands exactly what `empty()` or `TNotice{}` demands now.

`ArrivedAre` needs the load as well as the result, because an index means nothing without the list it points into. The tests therefore keep each checked load in a `load` variable and pass the same variable to `Learn` and to the check. Repeating the link list in both calls would be shorter in places, but the two copies could drift apart and a failure would then name the wrong links. The order of the `Learn` calls stays the same, which is essential because what every call announces depends on what `seen` remembers.

One edge case is a faulty `Learn` that returns an index past the end of the load. The diagnostic code must not read out of bounds while describing that fault, so `Listed` compares the index with `load.size()` and writes "(not in the load)" when there is no such episode. An empty list is written as "(none)", so that "got:" or "expected:" is never followed by nothing.

Links and notice texts need different treatment. Links go through `testing::PrintToString`, which puts them in quotes and escapes control characters. This is useful for the damaged file, where one line ends in a carriage return: if the parser kept that character in the link, the output would show it instead of letting it disturb the log line. Notice texts contain Korean, which the same function would first print as hexadecimal escapes, so I write them out directly between quotes. A body then spans several lines in the log, much as it would in the notification.

For the damaged resume file I keep `ASSERT_EQ` on the count of 2 and attach the list of kept entries to its message. The two `Find` checks after it already print positions well enough. If the parser accepted the line `-5\thttp://h/neg`, the assertion today would say only that the size is 3. With the list attached, the entry `-5 ms "http://h/neg"` appears next to the count, which points straight at the rule that failed. The check on the NUL bytes moves to `SameEntries` with an empty expectation, so an entry made from garbage would be listed as well.

I leave the assertions on `Serialize()`, `Find` and `changed` as they are. Strings, optional integers and booleans are values GoogleTest can already print, and wrapping them would add code without adding information. The comparison of link lists in the round-trip test also prints its strings already.

No new test case is needed, since the behaviour under test doesn't change and the existing expectations pin it down. What deserves checking is that the failure text reads well: temporarily changing one expected value for a notice, an entry list and an arrival is enough to see each message. When a check passes, the helpers return success before building any text. The one exception to look at is the message on the count assertion, but GoogleTest evaluates streamed operands only when the assertion fails, so it costs nothing in a passing run either.

@@ -12,6 +12,60 @@
         episodes.push_back({"", "title of " + link, "", "", link, 0});
     }
     return episodes;
+}
+
+// GoogleTest shows a structure it has no printer for as raw bytes, and an index
+// as a bare number. The checks below say what they got in readable text when
+// they fail.
+
+std::string Listed(const std::vector<TResumePositions::Entry>& entries) {
+    std::string text;
+    for (const TResumePositions::Entry& entry : entries) {
+        text += "\n  " + std::to_string(entry.positionMs) + " ms " +
+                testing::PrintToString(entry.link);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The episodes of `load` at `indexes`, by link.
+std::string Listed(const TEpisodeList& load, const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (const std::size_t index : indexes) {
+        text += "\n  [" + std::to_string(index) + "] ";
+        text += index < load.size() ? testing::PrintToString(load[index].url)
+                                    : "(not in the load)";
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+testing::AssertionResult SameEntries(const std::vector<TResumePositions::Entry>& actual,
+                                     const std::vector<TResumePositions::Entry>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got:" << Listed(actual) << "\nexpected:" << Listed(expected);
+}
+
+// Whether learning `load` announced the episodes at the `expected` indexes.
+testing::AssertionResult ArrivedAre(const TSeenEpisodes::Learned& learned, const TEpisodeList& load,
+                                    const std::vector<std::size_t>& expected) {
+    if (learned.arrived == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got:" << Listed(load, learned.arrived) << "\nexpected:" << Listed(load, expected);
+}
+
+// The texts are shown as they are: escaped, the Korean could not be read.
+testing::AssertionResult SameNotice(const TNotice& actual, const TNotice& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got summary \"" << actual.summary << "\", body \"" << actual.body
+           << "\"\nexpected summary \"" << expected.summary << "\", body \"" << expected.body
+           << "\"";
 }
 
 std::string Link(int i) {
@@ -74,15 +128,15 @@
     positions.Remember("http://h/new ep.mp3?a=1&b=2", 61000, 0);
     const std::string text = positions.Serialize();
     EXPECT_EQ(text, "61000\thttp://h/new ep.mp3?a=1&b=2\n1500\thttp://h/old.mp3\n");
-    EXPECT_EQ(TResumePositions::Parse(text).Entries(), positions.Entries());
+    EXPECT_TRUE(SameEntries(TResumePositions::Parse(text).Entries(), positions.Entries()));
 
     const TResumePositions damaged = TResumePositions::Parse(
         "garbage\n-5\thttp://h/neg\n12x\thttp://h/x\n\t\n99999999999\thttp://h/big\n"
         "300\thttp://h/ok\r\n400\thttp://h/ok\n700\thttp://h/last");
-    ASSERT_EQ(damaged.Entries().size(), 2u);
+    ASSERT_EQ(damaged.Entries().size(), 2u) << "kept:" << Listed(damaged.Entries());
     EXPECT_EQ(damaged.Find("http://h/ok"), 300);
     EXPECT_EQ(damaged.Find("http://h/last"), 700);
-    EXPECT_TRUE(TResumePositions::Parse(std::string("\0\0\n", 3)).Entries().empty());
+    EXPECT_TRUE(SameEntries(TResumePositions::Parse(std::string("\0\0\n", 3)).Entries(), {}));
 }
 
 // The first load of a feed announces nothing; later loads announce the links
@@ -91,25 +145,32 @@
 TEST(SeenEpisodes, AnnouncesEachNewLinkOnceAndNothingOnAFeedsFirstLoad) {
     TSeenEpisodes seen;
     const std::string feed = "http://h/rss";
-    auto learned = seen.Learn(feed, Episodes({"a", "b"}));
-    EXPECT_TRUE(learned.arrived.empty());
+    TEpisodeList load = Episodes({"a", "b"});
+    auto learned = seen.Learn(feed, load);
+    EXPECT_TRUE(ArrivedAre(learned, load, {}));
     EXPECT_TRUE(learned.changed);
 
-    learned = seen.Learn(feed, Episodes({"c", "a", "c", "b"}));
-    EXPECT_EQ(learned.arrived, std::vector<std::size_t>{0});
-    learned = seen.Learn(feed, Episodes({"c", "a", "b"}));
-    EXPECT_TRUE(learned.arrived.empty());
+    load = Episodes({"c", "a", "c", "b"});
+    learned = seen.Learn(feed, load);
+    EXPECT_TRUE(ArrivedAre(learned, load, {0}));
+    load = Episodes({"c", "a", "b"});
+    learned = seen.Learn(feed, load);
+    EXPECT_TRUE(ArrivedAre(learned, load, {}));
     EXPECT_FALSE(learned.changed);
 
     // "a" leaves the feed and comes back: still known.
     seen.Learn(feed, Episodes({"d", "c", "b"}));
-    learned = seen.Learn(feed, Episodes({"d", "c", "b", "a"}));
-    EXPECT_TRUE(learned.arrived.empty());
+    load = Episodes({"d", "c", "b", "a"});
+    learned = seen.Learn(feed, load);
+    EXPECT_TRUE(ArrivedAre(learned, load, {}));
 
     // Another feed starts afresh, and so does going back to the first one.
-    EXPECT_TRUE(seen.Learn("http://other/rss", Episodes({"x", "y"})).arrived.empty());
-    EXPECT_TRUE(seen.Learn(feed, Episodes({"e", "d"})).arrived.empty());
-    EXPECT_EQ(seen.Learn(feed, Episodes({"f", "e", "d"})).arrived, std::vector<std::size_t>{0});
+    load = Episodes({"x", "y"});
+    EXPECT_TRUE(ArrivedAre(seen.Learn("http://other/rss", load), load, {}));
+    load = Episodes({"e", "d"});
+    EXPECT_TRUE(ArrivedAre(seen.Learn(feed, load), load, {}));
+    load = Episodes({"f", "e", "d"});
+    EXPECT_TRUE(ArrivedAre(seen.Learn(feed, load), load, {0}));
 }
 
 TEST(SeenEpisodes, ForgetsOnlyTheOldestLinksThatLeftTheFeed) {
@@ -122,8 +183,8 @@
     seen.Learn("f", Episodes({"now"}));
     EXPECT_EQ(seen.Links().size(), 1 + TSeenEpisodes::kFormerLinks);
     // The last five of the old load went first.
-    const auto arrived = seen.Learn("f", Episodes({"now", gone.front(), gone.back()})).arrived;
-    EXPECT_EQ(arrived, std::vector<std::size_t>{2});
+    const TEpisodeList load = Episodes({"now", gone.front(), gone.back()});
+    EXPECT_TRUE(ArrivedAre(seen.Learn("f", load), load, {2}));
 }
 
 TEST(SeenEpisodes, FileTextRoundTripsAndADamagedFileCountsAsNothingSeen) {
@@ -134,14 +195,14 @@
     TSeenEpisodes again = TSeenEpisodes::Parse(text);
     EXPECT_EQ(again.Feed(), "http://h/rss");
     EXPECT_EQ(again.Links(), seen.Links());
-    EXPECT_EQ(again.Learn("http://h/rss", Episodes({"http://h/3.mp3", "http://h/2.mp3"})).arrived,
-              std::vector<std::size_t>{0});
+    TEpisodeList load = Episodes({"http://h/3.mp3", "http://h/2.mp3"});
+    EXPECT_TRUE(ArrivedAre(again.Learn("http://h/rss", load), load, {0}));
 
     // A file that repeats a link (not one this program wrote) is read as it
     // is, and the next load keeps each link once.
     TSeenEpisodes repeated = TSeenEpisodes::Parse("f\r\nhttp://h/1.mp3\nhttp://h/1.mp3\r\n\n");
-    EXPECT_EQ(repeated.Learn("f", Episodes({"http://h/2.mp3"})).arrived,
-              std::vector<std::size_t>{0});
+    load = Episodes({"http://h/2.mp3"});
+    EXPECT_TRUE(ArrivedAre(repeated.Learn("f", load), load, {0}));
     EXPECT_EQ(repeated.Serialize(), "f\nhttp://h/2.mp3\nhttp://h/1.mp3\n");
 
     EXPECT_FALSE(TSeenEpisodes::Parse("").KnowsFeed());
@@ -151,11 +212,11 @@
 }
 
 TEST(NewEpisodesNotice, NamesOneListsUpToThreeAndCountsTheRest) {
-    EXPECT_EQ(NewEpisodesNotice({}), TNotice{});
-    EXPECT_EQ(NewEpisodesNotice({"첫 방송"}), (TNotice{"새 에피소드: 첫 방송", ""}));
-    EXPECT_EQ(NewEpisodesNotice({"a", "b"}), (TNotice{"새 에피소드 2편", "a\nb"}));
-    EXPECT_EQ(NewEpisodesNotice({"a", "b", "c", "d", "e"}),
-              (TNotice{"새 에피소드 5편", "a\nb\nc\n외 2편"}));
+    EXPECT_TRUE(SameNotice(NewEpisodesNotice({}), {}));
+    EXPECT_TRUE(SameNotice(NewEpisodesNotice({"첫 방송"}), {"새 에피소드: 첫 방송", ""}));
+    EXPECT_TRUE(SameNotice(NewEpisodesNotice({"a", "b"}), {"새 에피소드 2편", "a\nb"}));
+    EXPECT_TRUE(SameNotice(NewEpisodesNotice({"a", "b", "c", "d", "e"}),
+                           {"새 에피소드 5편", "a\nb\nc\n외 2편"}));
 
     // The text scan reads dates but no titles.
     EXPECT_EQ(EpisodeName({"2008/03/15", "", "", "", "http://h/tov_080315.mp3", 0}), "2008/03/15");
